The pairings table counts expert faults on state machines, but a nonzero count says nothing about which game was lost, on which map or at which turn, and the tool still exits with 0. A draw from a position the analysis calls won goes unnoticed. Count such missed wins in a column of their own, list the first few faults and missed wins below the table with the position where each went wrong, and exit with 1 after any fault. Add `tournament replay <map> <A> <B> <seat> <seed>`, which prints one state-machine game turn by turn, so that a fault can be studied.

The check on the expert lives in `play_game`. On a state machine, each time an expert is to act, `current_position_outcome` asks the exact analysis about the stones. `expert_safe` for that seat becomes true once the answer is won or drawn, and it stays true. If the game then has a winner and the other seat was safe, `expert_faults` goes up by one. That number is all that survives: the seed, the seat and the position are gone when the function returns.

So the count detects a problem but does not help anyone find it. A row showing one fault among 2000 games leaves me to work out the seed from the loop indices, guess the game and add my own prints. It is worse for the random maps, because every map is folded into the same four `random (cyclic)` rows, one for each strength of B, and even the map number is lost.

There is also a hole in what is counted. When `winner` is `no_winner`, the function adds to `draws` and returns before it looks at `expert_safe`. An expert that holds a won position and lets it slip into a draw therefore looks exactly like one that correctly held a drawn position. With two seats the analysis is exact, so that case deserves to be seen.

Finally, `main` always ends with `return 0`. A script that runs the tool cannot tell a clean run from a run with faults unless it parses the table.

I replace the two booleans with a record of the game. On a state machine every action adds a `Step`: the turn number, the seat, the sorted stones and, for an expert, the outcome. `last_good_step` then walks backwards to find the loser's last turn whose position was won or drawn. It finds one exactly when `expert_safe` would have been true, because both ask whether any expert turn of that seat had such an outcome. The existing fault count therefore keeps its meaning.

The last good turn is the useful one to show, because on every later turn of its own where the analysis had an answer, that seat was already lost. The position after the move is the next step's position, or the stones as they finally stand when the game ended on that move. I take it from there and not from `last_move`, since the next recorded position is correct whatever moment the referee fills that record in.

For missed wins I run the same search over won positions only, for both seats, when the game is drawn. I keep these apart from faults and do not let them change the exit status. The referee draws a game when a position comes round a third time, and earlier play can already have used up two of those visits. A correct winning move could then, in principle, run into the repetition rule. The column is a reason to look, while a loss from a safe position breaks the rule the tool states. Unfinished games are counted as neither, since they already have their own column.

A listing needs a way back to the game. One option is to print the whole trace of each fault at once, but a badly broken expert would then flood the output. I prefer to keep the first ten of each sort, each with its turn and positions, and to print the exact command that plays the game again. The totals still count all of them, because `note_slip` raises the total before it checks the limit.

To make that possible, whatever determines a game goes into one `GameId`: map, both strengths, the seat of A and the seed. `play_game` takes this in place of four loose arguments. The random maps get the name `random:` followed by their number. Their set-up moves into `play_random_game`, so that the tournament and the replay build the map in the same order before the same seed is applied. If the two copies of that sequence ever drifted apart, a replay would show a different game.

Take map 17 of the random maps with the expert in seat 1 against "hard", and suppose the expert loses after a drawn position. Today the tally behind `random (cyclic)` gains one fault and nothing else is said. With the new lines, `game_seed(17, 2, 1)` gives 17000104012505, and the list prints `tournament replay "random:17" expert hard 1 17000104012505` under the turn and the two positions. The exit status becomes 1.

For the other case, take an expert against "easy" that once faces a won position and ends in a draw. Today `draws` becomes 1 and `expert_faults` stays 0. Now `draws` is still 1 and `expert_faults` still 0, but `missed_wins` is 1 and the game appears in the second list. If nothing else goes wrong, the run still exits with 0.

The replay prints the value of every position, including those the weaker seat faces. During the tournament I keep asking the analysis on expert turns only, as now. The replay can ask afterwards, because its map is still loaded and the number of stones and seats has not changed. Past the analysis bound it shows a dash. It refuses an unknown strength, a seat other than 0 or 1, or an empty map name with status 2. The empty name matters because `for_each_shipped_map` treats it as every map.

A third mode would mean a third copy of the arena and reset calls in `main`. I move the pairings run into `pairings_main`, so `main` sets up once, picks the mode, tears down and returns the result. The positional arguments of the pairings keep their order and defaults, and so does the `SEAT` environment variable. Anything that reads the table by column sees one more at the right-hand end.

A test should fix a seed and check that the replay ends with the same winner as the tournament game, for one shipped state-machine map and one random map. It should also feed `last_good_step` a won, a drawn and then a lost step of one seat. I expect index 1 from it in general and index 0 with `won_only`, and -1 for a seat whose outcomes are all unknown.

@@ -1,9 +1,14 @@
 // Computer strength against computer strength on every shipped map, two seats taking turns to
 // open, a fixed seed per game; prints a table of win and draw rates. On state machines it
 // also checks the expert against the exact analysis, on the shipped maps and on random maps
-// with cycles: it must never lose a game from a position the analysis calls won or drawn.
+// with cycles: it must never lose a game from a position the analysis calls won or drawn (a
+// fault; the exit status is then 1). Draws from a position called won are counted as missed
+// wins. The first of each are listed below the table with the command that replays the game.
 //
 // tournament [expert-vs-hard games per map] [games of every other pairing] [random state maps] [only this map]
+// tournament replay <map> <A> <B> <seat of A, 0 or 1> <seed>
+//   one state-machine game of that table turn by turn, with the exact value of each position
+//   for the seat to move; the map is a shipped map's name or random:<number>.
 // tournament seats [seat counts, e.g. 34] [state-machine games] [pushdown and Turing games] [only this map]
 //   3 to 6 seats: the expert in each seat in turn and "hard" in the others, then the same
 //   games on the same seeds with "hard" in that seat too; on state machines also the share an
@@ -39,45 +44,108 @@
     int64_t turns = 0, longest = 0;
     // Expert games lost from a position the analysis called won or drawn.
     int64_t expert_faults = 0;
+    // Expert seats that drew a game after a position the analysis called won.
+    int64_t missed_wins = 0;
 };
 
+// All that fixes one game, so that "replay" can play it again.
+struct GameId {
+    std::string map;
+    int64_t a, b;
+    int a_seat;
+    uint64_t seed;
+};
+
+constexpr uint8_t outcome_unknown = 255;
+
+// A turn on a state machine: the sorted stone states the seat faced and, for an expert, their
+// outcome (outcome_unknown for the other strengths and where there is no analysis).
+struct Step {
+    int64_t turn;
+    int seat;
+    uint8_t outcome;
+    std::vector<int16_t> position;
+};
+
+// A game an expert lost or drew against the analysis: its last turn that still promised more,
+// and the position after that turn.
+struct Slip {
+    GameId game;
+    Step step;
+    std::vector<int16_t> after;
+};
+
+// Counts every slip of one sort and keeps the first few for the list below the table.
+struct SlipList {
+    int64_t total = 0;
+    std::vector<Slip> first;
+};
+constexpr size_t listed_slips = 10;
+SlipList faults, missed_wins;
+
 uint64_t game_seed(uint64_t a, uint64_t b, uint64_t c) { return (a * 1000003 + b) * 1000003 + c + 12345; }
 
-uint8_t current_position_outcome() {
-    if (!analyse_positions()) return 255;
+std::vector<int16_t> sorted_stones() {
     std::vector<int16_t> sorted(stones.data, stones.data + stones.count);
     sort_stone_states(sorted.data(), stones.count);
+    return sorted;
+}
+
+uint8_t position_outcome(const std::vector<int16_t>& sorted) {
+    if (!analyse_positions()) return outcome_unknown;
     return analysed_value(sorted.data()).outcome;
 }
 
+// The last turn of the seat whose position was called won (or drawn, unless `won_only`); -1
+// when there was none.
+int64_t last_good_step(const std::vector<Step>& steps, int seat, bool won_only) {
+    for (int64_t i = static_cast<int64_t>(steps.size()) - 1; i >= 0; i--) {
+        const Step& step = steps[static_cast<size_t>(i)];
+        if (step.seat != seat) continue;
+        if (step.outcome == position_won || (!won_only && step.outcome == position_drawn)) return i;
+    }
+    return -1;
+}
+
+// Called at the end of the game, while the stones still stand where it left them.
+void note_slip(SlipList* list, const GameId& game, const std::vector<Step>& steps, int64_t at) {
+    list->total++;
+    if (list->first.size() >= listed_slips) return;
+    size_t i = static_cast<size_t>(at);
+    list->first.push_back(Slip{game, steps[i], i + 1 < steps.size() ? steps[i + 1].position : sorted_stones()});
+}
+
 // One game between strengths a (seat `a_seat`) and b; the map must be loaded and the stones
-// set. Returns 0 when a won, 1 when b won, 2 for a draw, 3 when unfinished.
-int play_game(int64_t a, int64_t b, int a_seat, uint64_t seed, const std::vector<int16_t>& opening, bool reload,
-              Tally* tally) {
+// set. On a state machine `steps` receives its turns. Returns 0 when a won, 1 when b won, 2
+// for a draw, 3 when unfinished.
+int play_game(const GameId& game, const std::vector<int16_t>& opening, bool reload, Tally* tally,
+              std::vector<Step>* steps) {
     player_count = 2;
     players = {};
     for (int seat = 0; seat < 2; seat++) {
         Player player = new_player(seat);
         player.is_computer = 1;
-        player.difficulty = seat == a_seat ? a : b;
+        player.difficulty = seat == game.a_seat ? game.a : game.b;
         array_push(&players, player);
     }
     if (!reload) {
         stones.count = 0;
         for (int16_t s : opening) array_push(&stones, s);
     }
-    seed_random(seed);
+    seed_random(game.seed);
     reset_turn_state();
     start_game();
-    bool expert_safe[2] = {false, false};
+    steps->clear();
     int64_t actions = 0;
     while (!game_over() && actions < action_limit) {
         actions++;
         arena_empty(FRAME_ARENA);
         if (!skip_to_computer_action()) continue;
-        if (machine_kind == state_machine && players.data[current_player].difficulty == expert) {
-            uint8_t outcome = current_position_outcome();
-            expert_safe[current_player] = expert_safe[current_player] || outcome == position_won || outcome == position_drawn;
+        if (machine_kind == state_machine) {
+            std::vector<int16_t> position = sorted_stones();
+            bool expert_turn = players.data[current_player].difficulty == expert;
+            uint8_t outcome = expert_turn ? position_outcome(position) : outcome_unknown;
+            steps->push_back(Step{turns_played, current_player, outcome, position});
         }
         computer_act();
     }
@@ -90,26 +158,64 @@
     }
     if (winner == no_winner) {
         tally->draws++;
+        for (int seat = 0; seat < 2; seat++) {
+            int64_t won_at = last_good_step(*steps, seat, true);
+            if (won_at < 0) continue;
+            tally->missed_wins++;
+            note_slip(&missed_wins, game, *steps, won_at);
+        }
         return 2;
     }
-    bool a_won = winner == a_seat;
+    bool a_won = winner == game.a_seat;
     (a_won ? tally->first_wins : tally->second_wins)++;
-    if (expert_safe[1 - winner]) tally->expert_faults++;
+    int64_t safe_at = last_good_step(*steps, 1 - winner, false);
+    if (safe_at >= 0) {
+        tally->expert_faults++;
+        note_slip(&faults, game, *steps, safe_at);
+    }
     return a_won ? 0 : 1;
 }
 
 void print_row(const char* map, int64_t a, int64_t b, const Tally& t) {
     double n = t.games > 0 ? static_cast<double>(t.games) : 1.0;
-    printf("| %-16s | %-6s | %-6s | %6lld | %6.1f | %6.1f | %6.1f | %4lld | %7.1f | %6lld | %6lld |\n", map,
+    printf("| %-16s | %-6s | %-6s | %6lld | %6.1f | %6.1f | %6.1f | %4lld | %7.1f | %6lld | %6lld | %6lld |\n", map,
            strength_names[a], strength_names[b], static_cast<long long>(t.games), 100.0 * t.first_wins / n,
            100.0 * t.second_wins / n, 100.0 * t.draws / n, static_cast<long long>(t.unfinished), t.turns / n,
-           static_cast<long long>(t.longest), static_cast<long long>(t.expert_faults));
+           static_cast<long long>(t.longest), static_cast<long long>(t.expert_faults),
+           static_cast<long long>(t.missed_wins));
     fflush(stdout);
 }
 
 void print_header() {
-    printf("| map              | A      | B      |  games |  A win |  B win |   draw | unf. | turns/g | longest | faults |\n");
-    printf("|------------------|--------|--------|--------|--------|--------|--------|------|---------|---------|--------|\n");
+    printf("| map              | A      | B      |  games |  A win |  B win |   draw | unf. | turns/g | longest | faults | missed |\n");
+    printf("|------------------|--------|--------|--------|--------|--------|--------|------|---------|---------|--------|--------|\n");
+}
+
+const char* outcome_name(uint8_t outcome) {
+    if (outcome == position_won) return "won";
+    if (outcome == position_drawn) return "drawn";
+    if (outcome == position_lost) return "lost";
+    return "-";
+}
+
+std::string position_text(const std::vector<int16_t>& position) {
+    std::string text;
+    for (int16_t s : position) text += (text.empty() ? "" : " ") + std::to_string(s);
+    return "{" + text + "}";
+}
+
+void print_slips(const char* what, const SlipList& list) {
+    if (list.total == 0) return;
+    printf("\n%s: %lld, of which the first %lld:\n", what, static_cast<long long>(list.total),
+           static_cast<long long>(list.first.size()));
+    for (const Slip& slip : list.first) {
+        const GameId& game = slip.game;
+        printf("  turn %lld, seat %d: %s (%s) became %s\n", static_cast<long long>(slip.step.turn + 1), slip.step.seat,
+               position_text(slip.step.position).c_str(), outcome_name(slip.step.outcome),
+               position_text(slip.after).c_str());
+        printf("    tournament replay \"%s\" %s %s %d %llu\n", game.map.c_str(), strength_names[game.a],
+               strength_names[game.b], game.a_seat, static_cast<unsigned long long>(game.seed));
+    }
 }
 
 // Selects each shipped map of the kind in turn (only the one named `only`, when given) and calls
@@ -136,7 +242,9 @@
                 int64_t games = a == expert && b == hard ? expert_games : other_games;
                 Tally tally;
                 for (int64_t g = 0; g < games; g++) {
-                    play_game(a, b, static_cast<int>(getenv("SEAT") ? atoi(getenv("SEAT")) : g % 2), game_seed(kind * 100 + m, a * 4 + b, g), {}, true, &tally);
+                    int a_seat = static_cast<int>(getenv("SEAT") ? atoi(getenv("SEAT")) : g % 2);
+                    std::vector<Step> steps;
+                    play_game(GameId{name, a, b, a_seat, game_seed(kind * 100 + m, a * 4 + b, g)}, {}, true, &tally, &steps);
                 }
                 if (games > 0) print_row(name.c_str(), a, b, tally);
             }
@@ -166,22 +274,74 @@
     for (int64_t i = 0; i < count; i++) opening->push_back(static_cast<int16_t>(random_below(n)));
 }
 
-void play_random_maps(int64_t maps) {
+// Random map m is called this and its number.
+const std::string random_map_prefix = "random:";
+
+// One game on random map m, built afresh; returns what play_game does.
+int play_random_game(const GameId& game, int64_t m, Tally* tally, std::vector<Step>* steps) {
     machine_kind = state_machine;
     current_map_list = nullptr;
+    arena_empty(PERSISTENT_ARENA);
+    reset_game();
+    std::vector<int16_t> opening;
+    build_random_map(game_seed(9, m, 0), &opening);
+    return play_game(game, opening, false, tally, steps);
+}
+
+void play_random_maps(int64_t maps) {
     Tally tallies[4];
-    std::vector<int16_t> opening;
+    std::vector<Step> steps;
     for (int64_t m = 0; m < maps; m++) {
         for (int64_t b = 0; b < 4; b++) {
             for (int seat = 0; seat < 2; seat++) {
-                arena_empty(PERSISTENT_ARENA);
-                reset_game();
-                build_random_map(game_seed(9, m, 0), &opening);
-                play_game(expert, b, seat, game_seed(m, b, seat), opening, false, &tallies[b]);
+                GameId game{random_map_prefix + std::to_string(m), expert, b, seat, game_seed(m, b, seat)};
+                play_random_game(game, m, &tallies[b], &steps);
             }
         }
     }
     for (int64_t b = 3; b >= 0; b--) print_row("random (cyclic)", expert, b, tallies[b]);
+}
+
+// The strength of this name; -1 when there is none.
+int64_t strength_named(const std::string& name) {
+    for (int64_t s = 0; s < 4; s++) {
+        if (name == strength_names[s]) return s;
+    }
+    return -1;
+}
+
+int replay_main(int argc, char** argv) {
+    GameId game{"", -1, -1, -1, 0};
+    if (argc == 7) {
+        game = GameId{argv[2], strength_named(argv[3]), strength_named(argv[4]), atoi(argv[5]), strtoull(argv[6], nullptr, 10)};
+    }
+    if (game.map.empty() || game.a < 0 || game.b < 0 || game.a_seat < 0 || game.a_seat > 1) {
+        fprintf(stderr, "usage: tournament replay <map> <A> <B> <seat of A, 0 or 1> <seed>\n");
+        return 2;
+    }
+    Tally tally;
+    std::vector<Step> steps;
+    int result = -1;
+    if (game.map.compare(0, random_map_prefix.size(), random_map_prefix) == 0) {
+        result = play_random_game(game, atoll(game.map.c_str() + random_map_prefix.size()), &tally, &steps);
+    } else {
+        for_each_shipped_map(state_machine, game.map,
+                             [&](const std::string&) { result = play_game(game, {}, true, &tally, &steps); });
+    }
+    if (result < 0) {
+        fprintf(stderr, "no state-machine map is named %s\n", game.map.c_str());
+        return 2;
+    }
+    // The map is still loaded, so the analysis can value the turns of every strength.
+    for (const Step& step : steps) {
+        printf("turn %4lld  seat %d  %-6s  %-5s  %s\n", static_cast<long long>(step.turn + 1), step.seat,
+               strength_names[step.seat == game.a_seat ? game.a : game.b], outcome_name(position_outcome(step.position)),
+               position_text(step.position).c_str());
+    }
+    std::string end = result == 3 ? "unfinished" : result == 2 ? "draw" : "seat " + std::to_string(winner) + " wins";
+    const char* slip = tally.expert_faults > 0 ? " (fault)" : tally.missed_wins > 0 ? " (missed win)" : "";
+    printf("%s at %s%s\n", end.c_str(), position_text(sorted_stones()).c_str(), slip);
+    return faults.total > 0 ? 1 : 0;
 }
 
 // The seat that wins a game of these strengths on this seed (no_winner for a draw); the map is
@@ -352,26 +512,11 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "seats") {
-        create_arenas(persistent_arena_capacity, frame_arena_capacity);
-        reset_map();
-        reset_game();
-        reset_map_lists();
-        int result = seated_main(argc, argv);
-        destroy_arenas();
-        return result;
-    }
+int pairings_main(int argc, char** argv) {
     int64_t expert_games = argc > 1 ? atoll(argv[1]) : 2000;
     int64_t other_games = argc > 2 ? atoll(argv[2]) : 200;
     int64_t random_maps = argc > 3 ? atoll(argv[3]) : 1000;
     std::string only = argc > 4 ? argv[4] : "";
-    create_arenas(persistent_arena_capacity, frame_arena_capacity);
-    reset_map();
-    reset_game();
-    reset_map_lists();
     print_header();
     const uint8_t kinds[] = {state_machine, pushdown_machine, turing_machine};
     for (uint8_t kind : kinds) {
@@ -384,6 +529,22 @@
     play_random_maps(random_maps);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fprintf(stderr, "random maps took %.1f s\n", seconds);
+    print_slips("faults", faults);
+    print_slips("missed wins", missed_wins);
+    return faults.total > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string mode = argc > 1 ? argv[1] : "";
+    create_arenas(persistent_arena_capacity, frame_arena_capacity);
+    reset_map();
+    reset_game();
+    reset_map_lists();
+    int result = mode == "seats"    ? seated_main(argc, argv)
+                 : mode == "replay" ? replay_main(argc, argv)
+                                    : pairings_main(argc, argv);
     destroy_arenas();
-    return 0;
-}
+    return result;
+}
